A rectangle stretched over its parent with fixed margins comes out with a negative width or height when the parent is smaller than those margins. Text wrapping, scrolling and child placement all work from that size and go wrong, and children are laid out mirrored.

A rectangle placed by its anchors should become empty on the axis that has no room, at its pivot point. Its offsets should stay as they are, so that it opens again when the parent grows. Requesting a negative size through SetSizeWithCurrentAnchors should set a size of zero. Rectangles that fit should come out as they do now.

CanvasRectIn turns anchors and offsets into two corners, low and high, and passes them straight to Rect::MinMaxRect. That function subtracts left from right and bottom from top, so it assumes that high is not below low. Nothing in CanvasRectIn ensures this. With stretched anchors the offsets act as margins, and margins that add up to more than the parent's size make the corners cross. The result is a rectangle with a negative width or height.

Take a parent at x 0 that is 30 wide, and a panel with anchors 0 and 1, offsetMin.x 4, offsetMax.x -40 and pivot 0.5. The low edge is 0 + 0 + 4 = 4 and the high edge is 0 + 30 - 40 = -10, so today the panel has x 4 and width -14. Such a parent is easy to get: a small window or a large canvas scale factor is enough, and the layout itself contains no mistake.

The negative size spreads to whatever uses the rectangle. A child of that panel with anchors 0 and 1 and margins of 2 gets its low edge at 4 + 2 = 6 and its high edge at 4 - 14 - 2 = -12, which is a width of -18, so each level can make it worse. Text takes its preferred height from CanvasRect().width, and ScrollRect computes its travel as the content's height minus the area's height, so a negative area height makes the travel longer than the content itself.

I want to correct this where the rectangle is built, not in each consumer. CanvasRect below the root canvas returns what CanvasRectIn gives, and rect() takes its size from CanvasRect, so one correction there covers both. Walks down the tree that call CanvasRectIn directly get the same answer as a climb from the child. A clamp in Text or ScrollRect would repair one symptom and leave children mirrored.

Swapping the two edges so that the width becomes positive is the other obvious repair, but it is wrong. The panel above would become 14 wide, and it would grow as the parent shrinks further. A panel with no room should have no size, so the length has to be zero.

An empty rectangle still needs a position, because fixed-size children are placed relative to it. I choose the pivot point, low + (high - low) * pivot. For the panel above that is 4 - 14 * 0.5 = -3, so the new result is x -3 and width 0. This is the same point at which a child anchored at 0.5 is placed today, so such children do not jump. The position is also continuous: when the two edges just meet, the pivot point and the low edge coincide. The stretched child with margins of 2 now has edges at -1 and -5, and with pivot 0.5 it is also empty at -3.

Each axis has to be handled separately, since a panel that is too narrow may still have a sensible height. A small helper that takes the two edges and the pivot of one axis, and returns a start and a length, expresses that without writing the logic twice. When high is not below low it returns low and high - low, which is exactly what MinMaxRect computes, so rectangles that fit keep their values to the bit. The comparison is strict, so two equal edges take this ordinary path and give length 0.

The offsets must not be touched by this. They are the stored layout, and SizeDelta is legitimately negative for any stretched panel with margins. Clamping them would lose the margins for good once a window had been small. Because only the computed result is limited, the panel above returns to 100 - 44 = 56 wide when its parent becomes 100 wide.

SetSizeWithCurrentAnchors is the one place where a caller states an actual size instead of a delta. With equal anchors, a request of -20 currently stores a delta of -20, while CanvasRect would now report 0. Treating a negative request as zero makes the stored offsets agree with the reported size. A plain comparison with 0.0f is enough, and it leaves zero and positive requests alone. The parent's size used in that function comes from CanvasRect, so a parent that has collapsed now counts as 0 wide there, and the requested size is still met.

A test should pin down the 30-wide parent with the expected x of -3 and width of 0, and a height that is unaffected. It should also use a pivot other than 0.5, a stretched child inside the collapsed panel, and the return to 56 when the parent grows. A last case should request -20 through SetSizeWithCurrentAnchors and expect a SizeDelta of 0 on that axis with equal anchors. The comments on rect() and at the top should state the new rule, since a reader would otherwise expect the size to be the plain difference of the edges.

@@ -4,6 +4,10 @@
  * change nothing but the offsets. CanvasRect climbs through the parents to a root canvas and
  * computes the result afresh on each call, so a parent's change shows at once, at the cost of one
  * step per level.
+ *
+ * Margins can be larger than the parent has room for. The rectangle is then empty on that axis, at
+ * its pivot point, and never of negative size. The offsets keep their values all the same, so the
+ * rectangle opens again as soon as the parent is large enough.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -12,6 +16,26 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A placed rectangle along one axis.
+struct Extent {
+  float start;
+  float length;
+};
+
+// The extent between two edges. Edges that have crossed leave no room, and the extent is then empty
+// at the pivot point: the rectangle shrinks towards that point as its parent does, and children
+// anchored there do not jump when the edges cross. For edges 4 and -10 and pivot 0.5 it starts at
+// 4 - 14 * 0.5 = -3 and has length 0.
+Extent ExtentBetween(float low, float high, float pivot) {
+  const float length = high - low;
+  if (high < low) return {low + length * pivot, 0.0f};
+  return {low, length};
+}
+
+}  // namespace
 
 // Splits the growth around the pivot so that the pivot point stays put: with pivot 0.5, growing by
 // 10 moves the low edge by -5 and the high edge by +5.
@@ -30,6 +54,10 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
+  // No rectangle is smaller than an empty one. Storing a negative size as it came would make the
+  // offsets disagree with the size that CanvasRect reports.
+  if (size < 0.0f) size = 0.0f;
+
   const RectTransform* parent = ParentRect();
   const Vector2 parentSize = parent != nullptr ? parent->CanvasRect().size() : Vector2::Zero();
   Vector2 delta = SizeDelta();
@@ -50,7 +78,8 @@
   offsetMax = newOffsetMax;
 }
 
-// The same size as CanvasRect, but in coordinates whose origin is the pivot.
+// The same size as CanvasRect, but in coordinates whose origin is the pivot. On an axis without
+// room for the rectangle, both the position and the size are therefore 0.
 Rect RectTransform::rect() const {
   const Rect placed = CanvasRect();
   return {-pivot.x * placed.width, -pivot.y * placed.height, placed.width, placed.height};
@@ -85,7 +114,10 @@
   // put the left edge at 100 + 200 + 10 = 310.
   const Vector2 low = outer.position() + Vector2::Scale(anchorMin, outer.size()) + offsetMin;
   const Vector2 high = outer.position() + Vector2::Scale(anchorMax, outer.size()) + offsetMax;
-  return Rect::MinMaxRect(low.x, low.y, high.x, high.y);
+  // Each axis on its own: a panel too narrow for its margins still keeps its height.
+  const Extent horizontal = ExtentBetween(low.x, high.x, pivot.x);
+  const Extent vertical = ExtentBetween(low.y, high.y, pivot.y);
+  return {horizontal.start, vertical.start, horizontal.length, vertical.length};
 }
 
 SceneObject& CreateUIObject(std::string name, SceneObject& parent) {
